The netfilter tests hold only the outgoing side of a connection, and the one test that holds anything covers a program that gives up. What the handler normally does next is unchecked. A held connection should stay pending, then be established once it is resumed, whether the outgoing or the incoming side is held. An outgoing connection that the filter closes while it is held should fail with "connection refused", and its SYN should not reach the listener's side. This matters because holding is how a handler buys time to decide. The existing checks must stay as they are.

The recorder can hold connections, but only in one way. `hold` is a `std::atomic<bool>`, and `tcpConnected` places a hold when `hold` is set and `info->direction == NF_D_OUT`. The only place that turns it on is the test about a program that gives up, which sets it to `true` before `nf_init`. So nothing here resumes a held connection and watches it complete, and nothing closes one through the filter.

These are the two outcomes that a handler actually wants from a hold. The filter's contract says that a held connection keeps its SYN queued until it is resumed, when the SYN goes on, or closed, when the SYN is answered with a reset and the connect fails with "connection refused". A backend that forgets to release the queued SYN, or drops it silently on close, could still pass a test in which the client simply walks away. The client of a real program would then hang until its own timeout.

The incoming side needs a change in the recorder first. Take an event with `direction` equal to `NF_D_IN`, which is 1. With `hold` set to `true`, the present condition compares 1 with `NF_D_OUT`, which is 2, and the connection is not held. No value of a boolean can ask for anything else. If `hold` carries the direction itself, setting it to `NF_D_IN` makes the comparison 1 against 1, so the incoming event is held, while the outgoing event of the same connection compares 2 against 1 and passes.

I considered a second boolean for the incoming side. That would permit holding both sides at once, and then one connection would yield two held ids, with the second appearing only after the first is resumed. The comment on `tcpConnected` values having one held id per connection, and a single direction keeps that. Zero serves as "hold nothing", because the filter's directions start at 1. The member stays atomic, since `tcpConnected` reads it without the mutex. The order inside the callback also stays: the hold is placed before the id is published.

The test that sets `hold` to `true` has to say `NF_D_OUT` instead. Left alone it would still compile, but `true` would convert to 1, which is `NF_D_IN`, and the test would quietly hold the wrong side. With `NF_D_OUT` it holds the same events as before. Its comment about a callback seeing the value "still false" becomes "still zero".

Both new tests need to start a connect without blocking and later learn how it ended, so two small helpers belong beside the listener helper. `StartConnect` returns the socket only when the connect is in progress, and -1 otherwise. `Outcome` waits up to 20 seconds for the socket to become ready and returns `SO_ERROR`, or `ETIMEDOUT` when nothing happens. A refused connect also wakes `poll`, because errors and hang-ups are reported even when only `POLLOUT` is requested, so the same helper serves both results.

The resume test runs the two directions through one filter and one recorder. It sets `hold` before each connect, waits for the matching number of held ids and takes the last. Before resuming, it polls the client for 200 milliseconds and expects 0, meaning that the connect is still pending. Without that step, a backend that ignored the hold and let the SYN through would look correct. After `nf_tcpSetConnectionState` with 0, `Outcome` must be 0. Changing `hold` between the rounds is safe: once the first client is connected, its incoming SYN has already been decided, so that event cannot pick up the new value.

The close test holds an outgoing connection, calls `nf_tcpClose` on its id and expects `ECONNREFUSED` from `Outcome`. A SYN that was merely dropped would leave the connect waiting, and `Outcome` would normally return `ETIMEDOUT` after its 20 seconds, so the two failures are told apart. The test also expects a count of 0 for `NF_D_IN` with this process, because a refused SYN must not go on to the listener. That count is read after `nf_free`, when no event can arrive any more.

I limit the refusal to the outgoing side, where a missing incoming report gives a second, independent sign that the SYN stopped. I also do not assert whether `tcpClosed` follows `nf_tcpClose`, since the contract does not spell that out and a test should not invent it.

Nothing needs to be accepted in either test, because a connect completes as soon as the handshake is done, and a backlog of 16 is ample for two connections. Each test enters its own private network before it creates a socket and skips with the reason when the system refuses, so machines without root see a skip and not a failure.

@@ -34,10 +34,10 @@
         // is too high, not as a lost duplicate.
         ++m_owners[{info->direction, info->processId}];
     }
-    // A loopback connection is reported once as outgoing and once as incoming. Holding just the
-    // outgoing side gives one held id per connection.
+    // A loopback connection is reported once as outgoing and once as incoming. Holding just one
+    // side, the one the test chose, gives one held id per connection.
     void tcpConnected(ENDPOINT_ID id, NF_TCP_CONN_INFO* info) override {
-        if (hold && info->direction == NF_D_OUT) {
+        if (info->direction == hold) {
             // The hold is placed before the id is published. A waiter woken by m_held may close
             // its client at once, and by then the connection has to be held already. The call is
             // also made outside m_lock, so the filter is never entered with the recorder locked.
@@ -57,8 +57,9 @@
     // The ids held, and then reported closed, once there are `count` of them.
     std::vector<ENDPOINT_ID> WaitHeld(size_t count) { return Wait(m_held, count); }
     std::vector<ENDPOINT_ID> WaitClosed(size_t count) { return Wait(m_closed, count); }
-    // Read by tcpConnected without the mutex, hence atomic.
-    std::atomic<bool> hold{false};
+    // The NF_DIRECTION whose connections are held, 0 for none. Read by tcpConnected without the
+    // mutex, hence atomic.
+    std::atomic<uint8_t> hold{0};
     // The lookup inserts a zero for an unknown pair, so a process that was never reported counts
     // as 0. That insertion is a write and needs the lock as well.
     int Count(uint8_t direction, uint32_t pid) {
@@ -117,6 +118,28 @@
         return -1;
     }
     return listener;
+}
+
+// A client whose connect to the address is under way; -1 when it ended at once, either way.
+int StartConnect(const sockaddr_in& address) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int rc = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc != 0 && errno == EINPROGRESS)
+        return client;
+    close(client);
+    return -1;
+}
+
+// How a started connect ended: 0 when the connection was made, otherwise the error. ETIMEDOUT also
+// stands for a connect still undecided after 20 seconds.
+int Outcome(int client) {
+    pollfd one{client, POLLOUT, 0};
+    if (poll(&one, 1, 20000) <= 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 }  // namespace
@@ -218,6 +241,58 @@
     EXPECT_EQ(recorder.Count(NF_D_IN, self), kBurst + 1) << "the listener's connections are this process's";
 }
 
+TEST(NetfilterBackend, AConnectionHeldOnEitherSideIsMadeOnceItIsResumed) {
+    std::string why;
+    if (!Telvar::NetTest::EnterPrivateNetwork(why))
+        GTEST_SKIP() << why;
+    sockaddr_in address{};
+    const int listener = Listen(16, address);
+    ASSERT_GE(listener, 0);
+
+    CRecorder recorder;
+    ASSERT_EQ(nf_init("telvar", &recorder), NF_STATUS_SUCCESS);
+    size_t count = 0;
+    for (const NF_DIRECTION side : {NF_D_OUT, NF_D_IN}) {
+        recorder.hold = side;
+        const int client = StartConnect(address);
+        ASSERT_GE(client, 0);
+        const std::vector<ENDPOINT_ID> held = recorder.WaitHeld(++count);
+        ASSERT_EQ(held.size(), count);
+        // A hold that let the SYN through would show here as a finished connect.
+        pollfd pending{client, POLLOUT, 0};
+        EXPECT_EQ(poll(&pending, 1, 200), 0) << "not held, direction " << int(side);
+        EXPECT_EQ(nf_tcpSetConnectionState(held.back(), 0), NF_STATUS_SUCCESS);
+        EXPECT_EQ(Outcome(client), 0) << "direction " << int(side);
+        close(client);
+    }
+    nf_free();
+    close(listener);
+}
+
+TEST(NetfilterBackend, AHeldConnectionThatTheFilterClosesIsRefused) {
+    std::string why;
+    if (!Telvar::NetTest::EnterPrivateNetwork(why))
+        GTEST_SKIP() << why;
+    sockaddr_in address{};
+    const int listener = Listen(16, address);
+    ASSERT_GE(listener, 0);
+
+    CRecorder recorder;
+    recorder.hold = NF_D_OUT;
+    ASSERT_EQ(nf_init("telvar", &recorder), NF_STATUS_SUCCESS);
+    const int client = StartConnect(address);
+    ASSERT_GE(client, 0);
+    const std::vector<ENDPOINT_ID> held = recorder.WaitHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(nf_tcpClose(held[0]), NF_STATUS_SUCCESS);
+    // A SYN merely dropped would leave the connect waiting; a reset ends it.
+    EXPECT_EQ(Outcome(client), ECONNREFUSED);
+    nf_free();
+    EXPECT_EQ(recorder.Count(NF_D_IN, static_cast<uint32_t>(getpid())), 0) << "its SYN went on";
+    close(client);
+    close(listener);
+}
+
 TEST(NetfilterBackend, AHeldConnectionWhoseProgramGaveUpIsDroppedAndReportedClosed) {
     std::string why;
     if (!Telvar::NetTest::EnterPrivateNetwork(why))
@@ -227,8 +302,8 @@
     ASSERT_GE(listener, 0);
 
     CRecorder recorder;
-    // Set before the filter starts, so no callback can see it still false.
-    recorder.hold = true;
+    // Set before the filter starts, so no callback can see it still zero.
+    recorder.hold = NF_D_OUT;
     ASSERT_EQ(nf_init("telvar", &recorder), NF_STATUS_SUCCESS);
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int rc = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
